The tests for whole-file replacement mostly check the directory once a write has finished. They say little about the time between opening a replacement and committing it. Please cover a replacement dropped before its commit, steps tried after a failure, a commit whose target name has become a directory, and several writers on one path, including a reader that runs meanwhile. Also check where the temporary stands while a replacement is open, and that a hard-linked target has none. The header promises all this, and a regression here could cost a user a good file.

These tests guard one promise: a file is replaced whole or not at all, and no temporary stays behind. The header of `FileReplacement` goes further than that sentence. It says that an object destroyed without a successful `Commit` removes its temporary, that after a failure the other steps fail too, that `Error()` keeps the first cause, and that concurrent writers each use their own temporary. I want each of these statements to have a test that breaks when the statement stops being true.

The present checks touch these promises only at the edges. The unopened object in the gathered-runs test has a failing `WriteRuns` and an `Error()` of `EBADF`, and the test ends there. The object opened with a null path is checked for `EINVAL` and then left alone. If a later `Commit` on either object returned true, both tests would still pass.

The same holds for the test that replaces an existing file. Before the commit it reads the target and finds the old `Pattern(5000, 1)`, which is a good check. It does not look for the new content, though. An implementation that kept its temporary in some other directory would pass these lines, although a rename across file systems cannot work in one step.

I start with a helper for the state after a failure. `StaysFailed` takes the object and the expected errno value, offers one byte to `Write` and to `WriteRuns`, calls `Commit`, and checks `Error()` before and after. It returns a bool instead of using gtest expectations because one caller runs in a forked child, where a failed expectation would not reach the parent. The other callers wrap it in `EXPECT_TRUE`.

I leave `Open` out of that helper on purpose. The header says that the other steps fail after a failure, but whether a second `Open` on the same object counts among them is open to reading. A test should not settle a question that the contract leaves vague. `Write`, `WriteRuns` and `Commit` are clearly covered, and they are the calls that could damage a target.

For the unopened object, the sequence is now concrete. `WriteRuns` fails with `EBADF` as before, then `Write` of one byte, `WriteRuns` of one run and `Commit` must all return false, and `Error()` must still be `EBADF`. The existing `EXPECT_EQ` on the errno value stays, because it prints the actual number when it fails, which a bool cannot do. The null path gets the same treatment with `EINVAL`.

`/dev/full` is a useful case because it is written in place. The present lines check `WriteWholeFile` on it, which hides the individual steps. The new block opens it through `FileReplacement`, expects the write of the 100000 bytes to fail, and then expects every later step to fail with `ENOSPC`. That shows that a failed write in place is not reported as a success by the commit.

The most dangerous failure is one where part of the content is already in the temporary. I reproduce it with a file-size limit of 4096 bytes in a child process. The first `Write` of 4096 bytes fits exactly, and the next byte is refused with `EFBIG`. A careless `Commit` would now put a 4096-byte file over the old one of 5000 bytes. I fill the limit exactly so that the second write is refused at once, rather than first being accepted in part. The parent then checks that the target still holds `Pattern(5000, 1)` and that nothing hidden remains.

Giving up without any error deserves its own test, since no failure path runs there, only the destructor. I use two names: `old.bmp`, which exists, and `new.bmp`, which does not. While each object lives, one temporary must exist, otherwise the later check for leftovers would prove nothing. Afterwards the directory has no hidden file, the old file keeps its bytes and its inode, and `new.bmp` does not exist.

A commit can also fail at its last step, after every byte is written. The simplest way to force that without special rights is to open a replacement for a free name and then create a directory under that name before committing. Renaming a regular file over a directory gives `EISDIR` on Linux, so `Commit` must return false with that cause. I check for leftovers only after the object is destroyed, because that is the moment for which the header promises the removal.

To look at the temporaries, the fixture gets `TemporariesOf`, which counts hidden names of the documented form: a dot, the target's name, a dot and six more characters. For the symbolic link I count hidden files in `charts` and in `links` instead, because the point there is the directory and not the name. The hard-linked target is written in place, so that test now expects no hidden file while its replacement is open.

I cover overlapping writers twice. The first test is deterministic: three objects are open on `shared.bmp`, so three temporaries must exist. Two of them are written in alternating pieces. The later one commits first and the path shows its 200 bytes, then the earlier one commits and the path shows its 3000 bytes. The third is dropped. If two objects shared a temporary, the count or the contents would be wrong on every run.

The second test uses threads, because only a reader running during the renames can see a mixed or missing file. Three writers each replace `raced.bmp` 100 times with contents of 40000, 90000 and 1000 bytes, and the main thread keeps reading until they finish. Each read must equal one of the three contents. An empty read, which `ReadWholeFile` gives for a file it cannot open, counts as wrong too. The writers only update two atomic counters, so all expectations stay on the main thread. I considered using this test alone, but a race that happens not to occur proves little, so the deterministic test carries the main weight.

The new code needs `<algorithm>` for `std::find` and `<atomic>` for the counters, and otherwise uses what the tests already rely on. The comment at the top should mention the new ground as well, since it describes what the tests hold the writer to. Nothing in the library has to change: every expectation follows from the header or from how Linux treats a size limit and a rename. If one of them fails, the header or the implementation is probably wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
 // file is written (a file-size limit, a full file system, a directory that
 // refuses it), the old file keeps every byte and no temporary is left. The
 // targets that are written in place (hard links, devices, FIFOs, files in
-// directories that refuse new files) still work.
+// directories that refuse new files) still work. The same holds for a writer
+// that gives up before its commit, for steps tried after a failure, and for
+// writers that overlap on one path.
 #include "image/file_replacement.h"
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,6 +62,15 @@
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   return WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Whether file, which has failed with error, refuses every further step and
+// keeps that first cause. A bool rather than expectations, so that a child
+// process can report it too.
+bool StaysFailed(FileReplacement& file, int error) {
+  const std::uint8_t byte = 0;
+  return file.Error() == error && !file.Write(&byte, 1) && !file.WriteRuns(&byte, 1, 1, 1) &&
+         !file.Commit() && file.Error() == error;
 }
 
 // What a write in a child process reported.
@@ -128,6 +141,17 @@
   std::string Path(const std::string& name) const { return dir_.Path(name); }
   std::vector<std::string> Leftovers(const std::string& sub = "") const {
     return HiddenFiles(dir_.Path(sub));
+  }
+  // How many temporaries for the target called name (".NAME.XXXXXX") are in
+  // the scratch directory now.
+  int TemporariesOf(const std::string& name) const {
+    const std::string prefix = "." + name + ".";
+    int count = 0;
+    for (const std::string& hidden : Leftovers()) {
+      const bool named = hidden.compare(0, prefix.size(), prefix) == 0;
+      if (named && hidden.size() == prefix.size() + 6) ++count;
+    }
+    return count;
   }
   ScratchDir dir_;
 };
@@ -162,6 +186,7 @@
   const std::uint8_t byte = 0;
   EXPECT_FALSE(unopened.WriteRuns(&byte, 1, 1, 1));
   EXPECT_EQ(unopened.Error(), EBADF);
+  EXPECT_TRUE(StaysFailed(unopened, EBADF));
 }
 
 // Space reserved is only advice: the file holds what was written, whether
@@ -211,6 +236,8 @@
   // Until the commit, readers of the path see the old file whole.
   ASSERT_TRUE(replacement.Write(bytes.data(), bytes.size()));
   EXPECT_EQ(ReadWholeFile(target), Pattern(5000, 1));
+  // The new content waits beside it, under a hidden name made from its own.
+  EXPECT_EQ(TemporariesOf("old.bmp"), 1);
   ASSERT_TRUE(replacement.Commit());
   EXPECT_FALSE(replacement.InPlace());
 
@@ -241,6 +268,13 @@
 
   ASSERT_TRUE(Write(Path("links/chart.bmp"), Pattern(200, 2)));
   ASSERT_TRUE(Write(Path("links/later.bmp"), Pattern(300, 3)));
+  {
+    // The temporary stands beside the file, not beside the link.
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Open(Path("links/chart.bmp").c_str()));
+    EXPECT_EQ(Leftovers("charts").size(), 1u);
+    EXPECT_TRUE(Leftovers("links").empty());
+  }
 
   struct stat link {};
   ASSERT_EQ(lstat(Path("links/chart.bmp").c_str(), &link), 0);
@@ -257,6 +291,7 @@
   ASSERT_EQ(link(first.c_str(), Path("second.bmp").c_str()), 0);
   FileReplacement replacement;
   ASSERT_TRUE(replacement.Open(first.c_str()));
+  EXPECT_TRUE(Leftovers().empty()) << "a temporary for a file written in place";
   const std::vector<std::uint8_t> bytes = Pattern(50, 2);
   ASSERT_TRUE(replacement.Write(bytes.data(), bytes.size()) && replacement.Commit());
   EXPECT_TRUE(replacement.InPlace());
@@ -279,6 +314,11 @@
   errno = 0;
   EXPECT_FALSE(Write("/dev/full", bytes));
   EXPECT_EQ(errno, ENOSPC);
+  // Step by step: the commit does not turn the failed write into a success.
+  FileReplacement full;
+  ASSERT_TRUE(full.Open("/dev/full"));
+  EXPECT_FALSE(full.Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(StaysFailed(full, ENOSPC));
 }
 
 TEST_F(FileReplacementTest, DirectoryThatRefusesNewFilesGetsItsWritableFileWrittenInPlace) {
@@ -340,6 +380,7 @@
   FileReplacement unused;
   EXPECT_FALSE(unused.Open(nullptr));
   EXPECT_EQ(unused.Error(), EINVAL);
+  EXPECT_TRUE(StaysFailed(unused, EINVAL));
 }
 
 // The writers that replace a good file with a longer one: raw bytes, a
@@ -437,6 +478,122 @@
   }
 }
 
+// A writer that gives up before the commit leaves no trace: an old file
+// stays the same file, and a new name does not appear.
+TEST_F(FileReplacementTest, ReplacementGivenUpLeavesTheDirectoryAsItWas) {
+  const std::string target = Path("old.bmp");
+  const std::vector<std::uint8_t> good = Pattern(5000, 1);
+  const std::vector<std::uint8_t> bytes = Pattern(300, 9);
+  ASSERT_TRUE(Write(target, good));
+  const ino_t before = StatOf(target).st_ino;
+  for (const char* name : {"old.bmp", "new.bmp"}) {
+    SCOPED_TRACE(name);
+    {
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.Open(Path(name).c_str()));
+      ASSERT_TRUE(replacement.Write(bytes.data(), bytes.size()));
+      EXPECT_EQ(TemporariesOf(name), 1);
+    }
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  EXPECT_EQ(ReadWholeFile(target), good);
+  EXPECT_EQ(StatOf(target).st_ino, before);
+  EXPECT_NE(access(Path("new.bmp").c_str(), F_OK), 0);
+}
+
+// The first 4096 bytes fit under the limit and the next one does not: the
+// part already written must never be committed.
+TEST_F(FileReplacementTest, PartlyWrittenContentCannotBeCommitted) {
+  const std::string target = Path("part.bmp");
+  const std::vector<std::uint8_t> good = Pattern(5000, 1);
+  const std::vector<std::uint8_t> bytes = Pattern(4097, 6);
+  ASSERT_TRUE(Write(target, good));
+  const Outcome outcome = InChild(FileSizeLimit(4096), [&] {
+    FileReplacement file;
+    const bool filled = file.Open(target.c_str()) && file.Write(bytes.data(), 4096);
+    const bool refused = !file.Write(bytes.data() + 4096, 1);
+    return filled && refused && StaysFailed(file, EFBIG);
+  });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(ReadWholeFile(target), good);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A directory takes the target's name after Open: every byte is written,
+// and only the last step fails.
+TEST_F(FileReplacementTest, CommitOntoADirectoryFailsAndLeavesNoTemporary) {
+  const std::string target = Path("taken.bmp");
+  const std::vector<std::uint8_t> bytes = Pattern(300, 4);
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(StaysFailed(file, EISDIR));
+  }
+  EXPECT_TRUE(S_ISDIR(StatOf(target).st_mode));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Replacements of one path that overlap use a temporary each: none gets a
+// byte of another's, and the last commit stays.
+TEST_F(FileReplacementTest, OverlappingReplacementsStayApartAndTheLastCommitStays) {
+  const std::string target = Path("shared.bmp");
+  const std::vector<std::uint8_t> first = Pattern(3000, 2);
+  const std::vector<std::uint8_t> second = Pattern(200, 3);
+  ASSERT_TRUE(Write(target, Pattern(500, 1)));
+  {
+    FileReplacement early, late, dropped;
+    ASSERT_TRUE(early.Open(target.c_str()));
+    ASSERT_TRUE(late.Open(target.c_str()));
+    ASSERT_TRUE(dropped.Open(target.c_str()));
+    EXPECT_EQ(TemporariesOf("shared.bmp"), 3);
+    ASSERT_TRUE(early.Write(first.data(), 1000) && late.Write(second.data(), 100));
+    ASSERT_TRUE(early.Write(first.data() + 1000, 2000) && late.Write(second.data() + 100, 100));
+    ASSERT_TRUE(late.Commit());
+    EXPECT_EQ(ReadWholeFile(target), second);
+    ASSERT_TRUE(early.Commit());
+    EXPECT_EQ(ReadWholeFile(target), first);
+    EXPECT_EQ(TemporariesOf("shared.bmp"), 1);
+  }
+  EXPECT_EQ(ReadWholeFile(target), first);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// While writers race for one path, a reader finds one of their files there
+// at any moment: never a mix, a part or nothing.
+TEST_F(FileReplacementTest, ReaderSeesOneWholeFileWhileWritersRace) {
+  const std::string target = Path("raced.bmp");
+  const std::vector<std::vector<std::uint8_t>> contents = {Pattern(40000, 1), Pattern(90000, 2),
+                                                           Pattern(1000, 3)};
+  const auto readsWhole = [&] {
+    return std::find(contents.begin(), contents.end(), ReadWholeFile(target)) != contents.end();
+  };
+  ASSERT_TRUE(Write(target, contents[0]));
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> running{static_cast<int>(contents.size())};
+  std::vector<std::thread> writers;
+  for (const std::vector<std::uint8_t>& content : contents) {
+    writers.emplace_back([&target, &content, &failedWrites, &running] {
+      for (int i = 0; i < 100; ++i) {
+        if (!Write(target, content)) ++failedWrites;
+      }
+      --running;
+    });
+  }
+  int badReads = 0;
+  do {
+    if (!readsWhole()) ++badReads;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_TRUE(readsWhole());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(FileReplacementTest, SaveWithoutMemoryLeavesTheOldFile) {
   const std::string target = Path("image.bmp");
   const std::vector<std::uint8_t> good = Pattern(4000, 3);
